The help window tests open the help, search it, insert an example and scale it, but they leave out much of how a learner moves through it. Clicking a command in the list, changing sections, closing and reopening the help at the same place, pressing F1 away from the program text, and changing the scale through the launcher while the help is open are all unchecked. Some present checks also stop halfway: returning to normal scale, for example, checks the font but not the pictures. Please cover these cases so that a regression there is noticed. The program itself must not change.

The header comment states what the tests cover: opening from the menu and by F1, F1 on a program line, search filtering, inserting an example and scaling. Those are the ways into the help, but a learner who has it open mostly clicks rows in the command list and changes tabs. The list is not among the things the comment says are covered, and neither are the sections. I want each of these ways of moving through the help to have a case that fails when it breaks.

The contract I can rely on comes from the declarations of HelpWindow and HelpLauncher. The window shows a command by index and clears the search when the search hides that command. The launcher creates the window on first use, reopens it where it was last left, and follows the cursor line on F1 when the text box has the focus. Its setScale applies to the help window now and whenever it is built. Each new check follows from one of these promises or from behaviour that the tests already pin.

The first gap is the list. showCommand sets the entry directly, so a lost connection between the QListWidget and the entry view would not be noticed by a test that chooses its entry that way. I therefore want a real click on a row. clickTitle switches to the command section, finds the row by its title, scrolls it into view and sends a mouse click to the centre of its visualItemRect.

I considered calling setCurrentItem on the list instead, which is shorter. It depends on the window listening to changes of the current item, and it would pass even if a click on the row did not work. A click exercises what the learner does, whichever signal the window uses. The section switch comes first because a row on a hidden tab has no dependable geometry to click.

The click test goes to zieds and then to spirale. It checks shownTitle both times and requires the text of the komanda view to differ between the two entries. The second requirement matters because currentCommand could move on while the view still shows the previous entry. The search test gets a pair of clicks as well: with "KRĀSA" in the search box, clicking "linijas krasa" and then "fona krasa" must show each in turn. At least one of these clicks has to change the entry, whichever match the search selected first.

The second gap is F1 itself. f1OnLine always clicks and focuses the text box, so the launcher's other branch, F1 without that focus, is never reached through it. I split the cursor movement out as cursorTo, so that a test can place the cursor on a line without giving the text box the focus. The new case opens spirale, goes back to section 0, puts the cursor on the zieds line, clicks the page and clears the focus from the text box. F1 must then leave both section 0 and spirale as they were. A last f1OnLine(1) shows that the same cursor line does open zieds once the text box has the focus.

I both click the page and clear the focus on purpose. The window has a page mode, and I do not want the test to depend on whether a page click alone moves the focus. Either way, the text box does not have the focus when the action is triggered, and that is the condition the launcher documents.

F1 with a search active also has two sides. The present case searches "zvaig", presses F1 on "spirale 15,10" and expects the search to be empty afterwards. An implementation that cleared the search on every F1 would pass that. With "krasa" in the search box, F1 on "linijas krasa 1" and then on "fona krasa 1" must open those entries and leave "krasa" in place, because neither entry is hidden. For the hidden case I also compare the number of visible rows with the number of commands, since an emptied search box beside a list that is still filtered would be a fault too.

A handful of sample lines says little about the whole command list, so one test gives openForLine a line for every entry that has a keyword. A keyword with arguments ends in a blank, so the test appends "1" to such keywords. This keeps the line realistic and does not leave the match depending on a trailing blank. The longest keyword at the start of the line wins, so the entry's own title is the right expectation. The procedure call is skipped because it has no keyword. I compare titles rather than indexes, because the title is what the learner sees.

I also thought of using each entry's first example as the line. That would pull the examples' wording into a test about navigation, and an example may hold more than one keyword. The keyword alone is the smaller and clearer input.

For the sections, the test walks through helpContent().sections, shows each one, and compares the current tab and its caption with the content. It then chooses spirale, moves to the last section, closes the window and opens it from the menu. The last tab and spirale must both still be there. The first test gets a small addition in the same spirit: the launcher has no window before the first opening, close really hides the window, and the reopened window is the same object as before. The present count of one HelpWindow child does not by itself say that it is the same one.

Inserting needs a case in which the entry comes from the learner rather than from showCommand. After "zvaig" finds zvaigzne, ievietot must append that entry's first example after "uz prieksu 50". After the search is cleared and sakne is clicked in the list, the next insertion must add "sakne" as its own line. I read the zvaigzne example from the help content, so the test does not repeat its wording.

Scaling shows most plainly how a check can stop halfway. Suppose setScale(1.0) restored the font but left the list's icons at twice their size. The present test reads only font().pixelSize() after going back to 1.0, so it passes. With the comparison against the icon size taken at the start, it fails as it should. Likewise, the window built at 1.5 is only asked for scale(), which could report 1.5 over an unscaled font. Setting it to 1.0 and back to 1.5 must now give the same font and icon sizes it was built with, and the font at 1.0 must be smaller. This avoids computing a rounded pixel size in the test.

The launcher's setScale also needs a case with the window already open, because the present test only sets it beforehand. Scaling to 2.0 must double the font of the open window and keep its entry. Scaling back to 1.0 while the help is closed must show once it is opened again. What remains is the header comment: it should name the new coverage, and it should say that clickTitle, unlike the lookups, needs an open help window.

@@ -1,10 +1,12 @@
 /*
  * Drives the help window through the main window that WindowDesk holds. It covers opening from the
- * menu and by F1, F1 on a program line choosing an entry, search filtering, inserting an example
- * and scaling. HelpDesk adds lookups on top: help() finds the HelpWindow child of w, in<T> finds a
- * named child inside it, shownTitle maps currentCommand() to an entry title, and visibleTitles
- * reads the list rows that are not hidden. Each lookup returns null, -1 or empty while no window
- * exists, so it may be called before the help is opened.
+ * menu and by F1, F1 on a program line choosing an entry, F1 away from the text box, moving through
+ * the sections and the command list, reopening where the help was left, search filtering, inserting
+ * an example and scaling. HelpDesk adds lookups on top: help() finds the HelpWindow child of w,
+ * in<T> finds a named child inside it, shownTitle maps currentCommand() to an entry title,
+ * shownPage names the current tab's page, and visibleTitles reads the list rows that are not
+ * hidden. Each lookup returns null, -1 or empty while no window exists, so it may be called before
+ * the help is opened. The gesture clickTitle needs an open help window.
  */
 #include "windowdesk.h"
 
@@ -42,6 +44,12 @@
         // every row. Both map to an empty title.
         const int i = help() ? help()->currentCommand() : -1;
         return i < 0 ? QString() : zimo::helpContent().commands[i].title;
+    }
+    // The object name of the page on the current tab.
+    QString shownPage()
+    {
+        auto* tabs = in<QTabWidget>("sadalas");
+        return tabs ? tabs->currentWidget()->objectName() : QString();
     }
     int indexOf(const QString& title)
     {
@@ -66,14 +74,32 @@
         }
         return titles;
     }
+    // A mouse click on the list row with this title.
+    void clickTitle(const QString& title)
+    {
+        // The row has a place to click only while its tab is the current one.
+        help()->showSection(zimo::helpContent().commandSection);
+        auto* list = in<QListWidget>("komanduSaraksts");
+        ASSERT_NE(list, nullptr);
+        const auto rows = list->findItems(title, Qt::MatchExactly);
+        ASSERT_FALSE(rows.isEmpty());
+        list->scrollToItem(rows.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+            list->visualItemRect(rows.first()).center());
+    }
+    // Puts the text box's cursor at the start of line (0 = first); the focus stays where it is.
+    void cursorTo(int line)
+    {
+        QTextCursor cursor(text().document()->findBlockByNumber(line));
+        text().setTextCursor(cursor);
+    }
     // F1 with the text box's cursor on line (0 = first).
     void f1OnLine(int line)
     {
         // Moves the cursor to the start of block `line`, focuses the text box and then triggers
         // the launcher's F1 action, so the action sees the cursor line just as a user's F1 would.
         clickText();
-        QTextCursor cursor(text().document()->findBlockByNumber(line));
-        text().setTextCursor(cursor);
+        cursorTo(line);
         text().setFocus();
         w.helpLauncher().f1()->trigger();
     }
@@ -84,6 +110,7 @@
 TEST(HelpWindow, PalidzibaWithoutACommandFileOpensOneHelpThatDoesNotBlock)
 {
     HelpDesk d;
+    EXPECT_EQ(d.w.helpLauncher().window(), nullptr);
     d.w.menus().palidziba()->trigger();
     ASSERT_NE(d.help(), nullptr);
     EXPECT_TRUE(d.help()->isVisible());
@@ -97,10 +124,13 @@
     EXPECT_FALSE(d.in<QTextBrowser>("pirmieSoli")->toPlainText().isEmpty());
     // Closing and then opening by both the menu and F1 must reuse the one window. Afterwards there
     // is still exactly one HelpWindow child, and it is visible again.
+    zimo::HelpWindow* const opened = d.help();
     d.help()->close();
+    EXPECT_FALSE(d.help()->isVisible());
     d.w.menus().palidziba()->trigger();
     d.w.helpLauncher().f1()->trigger();
     EXPECT_EQ(d.w.findChildren<zimo::HelpWindow*>().size(), 1);
+    EXPECT_EQ(d.w.helpLauncher().window(), opened);
     EXPECT_TRUE(d.help()->isVisible());
 }
 
@@ -129,6 +159,61 @@
     EXPECT_EQ(d.shownTitle(), u"(procedūras nosaukums)");
 }
 
+TEST(HelpWindow, EveryKeywordLeadsToItsEntry)
+{
+    HelpDesk d;
+    for (const zimo::HelpEntry& entry : zimo::helpContent().commands) {
+        // The procedure call has no keyword of its own.
+        if (entry.keyword().isEmpty())
+            continue;
+        // A keyword with arguments ends in a blank, so something has to follow it.
+        QString line = entry.keyword();
+        if (!entry.arguments.isEmpty())
+            line += QStringLiteral("1");
+        d.w.helpLauncher().openForLine(line);
+        EXPECT_EQ(d.shownTitle(), entry.title);
+    }
+    ASSERT_NE(d.help(), nullptr);
+    EXPECT_EQ(d.shownPage(), u"komandas");
+}
+
+TEST(HelpWindow, F1AwayFromTheTextBoxLeavesTheHelpWhereItWas)
+{
+    HelpDesk d;
+    d.text().setProgramText(QStringLiteral("spirale 15,10\r\nzieds 5,100,100"));
+    d.f1OnLine(0);
+    ASSERT_NE(d.help(), nullptr);
+    EXPECT_EQ(d.shownTitle(), u"spirale");
+    d.help()->showSection(0);
+    // The cursor stands on another command, but the text box does not have the focus.
+    d.cursorTo(1);
+    d.clickPage();
+    d.text().clearFocus();
+    d.w.helpLauncher().f1()->trigger();
+    EXPECT_EQ(d.in<QTabWidget>("sadalas")->currentIndex(), 0);
+    EXPECT_EQ(d.shownTitle(), u"spirale");
+    // With the focus back, the same line opens its entry.
+    d.f1OnLine(1);
+    EXPECT_EQ(d.shownPage(), u"komandas");
+    EXPECT_EQ(d.shownTitle(), u"zieds");
+}
+
+TEST(HelpWindow, F1OnAVisibleCommandKeepsTheSearch)
+{
+    HelpDesk d;
+    d.w.menus().palidziba()->trigger();
+    d.in<QLineEdit>("meklet")->setText(QStringLiteral("krasa"));
+    const QStringList found = d.visibleTitles();
+    d.text().setProgramText(QStringLiteral("linijas krasa 1\r\nfona krasa 1"));
+    // Both entries match the search, so there is no reason to clear it for either.
+    d.f1OnLine(0);
+    EXPECT_EQ(d.shownTitle(), u"linijas krasa");
+    d.f1OnLine(1);
+    EXPECT_EQ(d.shownTitle(), u"fona krasa");
+    EXPECT_EQ(d.in<QLineEdit>("meklet")->text(), u"krasa");
+    EXPECT_EQ(d.visibleTitles(), found);
+}
+
 TEST(HelpWindow, F1OnAHiddenCommandClearsTheSearch)
 {
     HelpDesk d;
@@ -140,6 +225,47 @@
     EXPECT_EQ(d.shownTitle(), u"spirale");
     // F1 clears the search so that the entry it opens is shown in the list.
     EXPECT_TRUE(d.in<QLineEdit>("meklet")->text().isEmpty());
+    EXPECT_EQ(d.visibleTitles().size(), zimo::helpContent().commands.size());
+}
+
+TEST(HelpWindow, EachSectionHasItsTabAndTheHelpReopensWhereItWasLeft)
+{
+    HelpDesk d;
+    d.w.menus().palidziba()->trigger();
+    const zimo::HelpContent& content = zimo::helpContent();
+    auto* tabs = d.in<QTabWidget>("sadalas");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), content.sections.size());
+    for (int i = 0; i < tabs->count(); ++i) {
+        d.help()->showSection(i);
+        EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_EQ(tabs->tabText(i), content.sections[i].title);
+    }
+    d.help()->showSection(content.commandSection);
+    EXPECT_EQ(d.shownPage(), u"komandas");
+    // Closing only hides the window: the section and the entry are still there afterwards.
+    d.help()->showCommand(d.indexOf(QStringLiteral("spirale")));
+    const int last = tabs->count() - 1;
+    d.help()->showSection(last);
+    d.help()->close();
+    d.w.menus().palidziba()->trigger();
+    EXPECT_TRUE(d.help()->isVisible());
+    EXPECT_EQ(tabs->currentIndex(), last);
+    EXPECT_EQ(d.shownTitle(), u"spirale");
+}
+
+TEST(HelpWindow, AClickInTheListShowsThatEntry)
+{
+    HelpDesk d;
+    d.w.menus().palidziba()->trigger();
+    d.clickTitle(QStringLiteral("zieds"));
+    EXPECT_EQ(d.shownTitle(), u"zieds");
+    const QString before = d.in<QTextBrowser>("komanda")->toPlainText();
+    EXPECT_FALSE(before.isEmpty());
+    d.clickTitle(QStringLiteral("spirale"));
+    EXPECT_EQ(d.shownTitle(), u"spirale");
+    // The text follows the choice, not only the index.
+    EXPECT_NE(d.in<QTextBrowser>("komanda")->toPlainText(), before);
 }
 
 TEST(HelpWindow, TheSearchFiltersTheCommandsWithOrWithoutLatvianLetters)
@@ -162,6 +288,11 @@
     EXPECT_TRUE(d.visibleTitles().contains(QStringLiteral("fona krasa")));
     EXPECT_FALSE(d.visibleTitles().contains(QStringLiteral("spirale")));
     EXPECT_TRUE(d.shownTitle().contains(u"krasa"));
+    // A click in the filtered list chooses the row under the pointer.
+    d.clickTitle(QStringLiteral("linijas krasa"));
+    EXPECT_EQ(d.shownTitle(), u"linijas krasa");
+    d.clickTitle(QStringLiteral("fona krasa"));
+    EXPECT_EQ(d.shownTitle(), u"fona krasa");
     // With no visible row there is no current command, and ievietot is disabled until the search
     // is cleared.
     search->setText(QStringLiteral("xyzzy"));
@@ -193,6 +324,27 @@
     EXPECT_TRUE(d.takeMessages().isEmpty());
 }
 
+TEST(HelpWindow, IevietotTakesTheEntryFoundOrClicked)
+{
+    HelpDesk d;
+    d.text().setProgramText(QStringLiteral("uz prieksu 50"));
+    d.w.menus().palidziba()->trigger();
+    d.in<QLineEdit>("meklet")->setText(QStringLiteral("zvaig"));
+    ASSERT_EQ(d.shownTitle(), u"zvaigzne");
+    const zimo::HelpEntry& star = zimo::helpContent().commands[d.help()->currentCommand()];
+    ASSERT_FALSE(star.examples.isEmpty());
+    d.in<QPushButton>("ievietot")->click();
+    QString expected = QStringLiteral("uz prieksu 50\r\n");
+    expected += star.examples.first();
+    expected += QStringLiteral("\r\n");
+    EXPECT_EQ(d.w.programText(), expected);
+    d.in<QLineEdit>("meklet")->clear();
+    d.clickTitle(QStringLiteral("sakne"));
+    d.in<QPushButton>("ievietot")->click();
+    expected += QStringLiteral("sakne\r\n");
+    EXPECT_EQ(d.w.programText(), expected);
+}
+
 TEST(HelpWindow, TheScaleGrowsTheTextAndThePictures)
 {
     HelpDesk d;
@@ -208,6 +360,24 @@
     EXPECT_EQ(list->iconSize(), 2 * icon);
     help.setScale(1.0);
     EXPECT_EQ(help.font().pixelSize(), pixels);
+    EXPECT_EQ(list->iconSize(), icon);
+}
+
+TEST(HelpWindow, TheLauncherScalesAHelpThatIsAlreadyBuilt)
+{
+    HelpDesk d;
+    d.w.menus().palidziba()->trigger();
+    d.help()->showCommand(d.indexOf(QStringLiteral("zieds")));
+    const int pixels = d.help()->font().pixelSize();
+    d.w.helpLauncher().setScale(2.0);
+    EXPECT_EQ(d.help()->scale(), 2.0);
+    EXPECT_EQ(d.help()->font().pixelSize(), 2 * pixels);
+    EXPECT_EQ(d.shownTitle(), u"zieds");
+    // A closed help takes the scale too and shows it when it is opened again.
+    d.help()->close();
+    d.w.helpLauncher().setScale(1.0);
+    d.w.menus().palidziba()->trigger();
+    EXPECT_EQ(d.help()->font().pixelSize(), pixels);
 }
 
 TEST(HelpWindow, AScaleSetBeforeTheWindowIsBuiltIsItsScale)
@@ -219,4 +389,13 @@
     d.w.menus().palidziba()->trigger();
     ASSERT_NE(d.help(), nullptr);
     EXPECT_EQ(d.help()->scale(), 1.5);
-}
+    // The window is built with the sizes that the same scale gives it later.
+    auto* list = d.in<QListWidget>("komanduSaraksts");
+    const int pixels = d.help()->font().pixelSize();
+    const QSize icon = list->iconSize();
+    d.help()->setScale(1.0);
+    EXPECT_LT(d.help()->font().pixelSize(), pixels);
+    d.help()->setScale(1.5);
+    EXPECT_EQ(d.help()->font().pixelSize(), pixels);
+    EXPECT_EQ(list->iconSize(), icon);
+}
